`RegisterGameComponents` is one long body in which the game's own component types sit in an unbroken run of `Register` calls, interrupted by calls into the frontend, bike, object, platform and rider modules. Finding where a new HUD widget, pool helper or session gate belongs means reading all of it. The reminder that a literal must match the class's `TypeName` sits beside `GameTemplates` and names only a few classes.

Make the registration readable by area, with the overall sequence visible at a glance, and state the naming rule for the whole file. Names, registration order and the public function must stay the same.

`RegisterGameComponents` does two jobs in one body. It decides the sequence in which modules fill the registry, and it also lists the individual classes that belong to no module helper. The sequence is hard to see because the calls that express it, such as `Frontend::RegisterFrontendComponents` and `Objects::RegisterPlatformComponents`, sit between long stretches of single `Register` calls.

The single calls already follow an order by area, but nothing says so. `LegacyPopupUI` is followed directly by `InGameUI`, where the save types end and the riding screen begins. `DriveButton` is followed directly by `Pools`, where the HUD ends and the pooling types begin. `CatalogueSheet` runs straight into `InGameController`. Somebody adding a component has to infer these boundaries from the class names, and the present comment only asks for "one line here".

The naming reminder has a similar problem. It stands above `GameTemplates` and says that the literal equals what `TypeName` returns, as it does for `EventManager`, `GameTemplatesStorage`, `CatalogueSheet` and `DriveButton`. A reader can easily conclude that `PauseUI` or `Star` are different. They are not: the headers show that each class registered singly here, `Animator` included, returns exactly its literal from `TypeName`. The rule therefore belongs in the general comment about `Register` calls, and the partial list can go.

I split the body at the boundaries it already has. Each area becomes a small function in an unnamed namespace: engine types, boot and save types, HUD types, pool types, level types and session types. `RegisterGameComponents` then becomes a short sequence of calls, some to these functions and some to the other modules' helpers. Because the cuts fall between existing calls, the `Register` lines themselves stay as they are, which makes the change easy to check.

The obvious alternative is to copy the other modules and give the HUD, pools and session folders their own registration helpers with headers. That would spread a simple list over several new files, and the classes all live in `Vantoro::Core` or are single types from the save module, so local functions are enough. Another option is a table of names and factories walked by a loop. `Register<T>` takes its class as a template argument, so a table would need a function pointer per class and would be harder to read than the calls it replaces.

Order deserves care. The registry keeps its types in a map keyed by name, so order should not matter while names are distinct. What happens if two modules ever claim one name depends on the non-template `Register`, which I would have to check. I avoid the question by keeping the sequence exactly: the frontend, bike and object helpers still run after `ReplayOnEnable` and before `GameTemplates`, and the platform and rider helpers still run after `Star`. This is why the level and session types cannot simply join the groups that come before the frontend call.

The names of the new functions need some thought too. Their argument is an `Engine::ComponentRegistry`, so an unqualified call also looks in the `Engine` namespace through argument-dependent lookup. That namespace already holds functions such as `RegisterPhysicsComponents` with the same parameter. A local function with a matching name would make the call ambiguous, so I end the local names in `Types` instead of `Components`. That keeps them clear of the engine's naming pattern and also tells a reader which calls stay inside this file.

Take `FooterUI` as an example. Today a call to `RegisterGameComponents` on an empty registry reaches `Register<FooterUI>("FooterUI")` in the middle of the long body, and afterwards `Has("FooterUI")` is true and `Create("FooterUI")` makes a `FooterUI`. With the split, the same call goes through `RegisterHudTypes` and reaches the same line, so both results are the same. `Star` behaves alike: it is registered after `Finish` and before the platform helper in both forms, only now as the last line of `RegisterSessionTypes`.

Callers need no change. The game app, the benches and the test scenes call `RegisterGameComponents` with the global registry, and one test also passes a registry of its own. The signature stays as the header declares it, and the function still keeps no state between calls, so calling it again for the same registry does the same work as before. The new functions have internal linkage, so no other file can start to depend on them.

The main risk is a group that is defined but not called, because its types would then be missing from every scene that names them. A compiler normally warns about an unused function in an unnamed namespace, but I would not rely on that alone. I read the final sequence against the old body: engine, boot and save, HUD, pools, frontend, bike, objects, level, session, platform, rider. Each appears once.

A test should fill a fresh `ComponentRegistry` and check that `Has` is true for at least one name from each group, for example `Animator`, `EventManager`, `InGameUI`, `Pools`, `GameTemplates` and `InGameController`. It could also create each type registered singly here and compare its `TypeName` with the name used, which would pin the rule that the comment now states for the whole file. Types from the other modules' helpers should stay out of that second check until somebody confirms that they follow the same rule.

@@ -49,11 +49,19 @@
 
 namespace Vantoro::Core {
 
+namespace {
+
 // Each Register call pairs a class, the template argument, with a string literal. Data refers to
 // the literal, so a class can be renamed without touching scenes as long as its literal stays,
-// while a changed literal cuts off the files that use the old one. A new component needs its
-// header included above and one line here, or a line in its module's helper.
-void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+// while a changed literal cuts off the files that use the old one.
+//
+// Every literal in this file equals what the class's TypeName returns. Change both together.
+//
+// A new component needs its header included above and one line in the function of its area below,
+// or a line in its module's helper.
+
+// The engine's own types, which the game's types are registered after.
+void RegisterEngineTypes(Engine::ComponentRegistry& registry) {
     Engine::RegisterPhysicsComponents(registry);
     Engine::RegisterRenderComponents(registry);
     Engine::RegisterProceduralComponents(registry);
@@ -62,11 +70,20 @@
     // This is an engine type, but it is registered by itself and not through one of the engine
     // helpers above.
     registry.Register<Engine::Animator>("Animator");
+}
+
+// The event bus, the boot scene's component, and the managers of the level files and the save
+// game, with the popup that reports what was carried over from an old save.
+void RegisterBootAndSaveTypes(Engine::ComponentRegistry& registry) {
     registry.Register<EventManager>("EventManager");
     registry.Register<Bootstrapper>("Bootstrapper");
     registry.Register<LevelFileManager>("LevelFileManager");
     registry.Register<Save::SaveGameManager>("SaveGameManager");
     registry.Register<Save::LegacyPopupUI>("LegacyPopupUI");
+}
+
+// The riding screen: the screen itself, its sliding panels, the flip notices and the buttons.
+void RegisterHudTypes(Engine::ComponentRegistry& registry) {
     registry.Register<InGameUI>("InGameUI");
     registry.Register<InGameHeaderUI>("InGameHeaderUI");
     registry.Register<UserControlsUI>("UserControlsUI");
@@ -74,6 +91,11 @@
     registry.Register<FooterUI>("FooterUI");
     registry.Register<StuntTextUI>("StuntTextUI");
     registry.Register<DriveButton>("DriveButton");
+}
+
+// The effect pools, and the small behaviours that switch objects on or off, destroy them or
+// replay them.
+void RegisterPoolTypes(Engine::ComponentRegistry& registry) {
     registry.Register<Pools>("Pools");
     registry.Register<PoolList>("PoolList");
     registry.Register<DisableInTime>("DisableInTime");
@@ -81,19 +103,38 @@
     registry.Register<OnVisibleActivator>("OnVisibleActivator");
     registry.Register<DisableAllScripts>("DisableAllScripts");
     registry.Register<ReplayOnEnable>("ReplayOnEnable");
-    Frontend::RegisterFrontendComponents(registry);
-    Gameplay::Bike::RegisterBikeComponents(registry);
-    Objects::RegisterObjectComponents(registry);
-    // The literal equals what the class's TypeName returns, as it does for EventManager,
-    // GameTemplatesStorage, CatalogueSheet and DriveButton. Change both together.
+}
+
+// The template catalogues, the level host that builds from them, and the sheet that shows them.
+void RegisterLevelTypes(Engine::ComponentRegistry& registry) {
     registry.Register<GameTemplates>("GameTemplates");
     registry.Register<GameTemplatesStorage>("GameTemplatesStorage");
     registry.Register<Level>("Level");
     registry.Register<CatalogueSheet>("CatalogueSheet");
+}
+
+// One run of a level: its controller, and the gates and stars the bike meets on the way.
+void RegisterSessionTypes(Engine::ComponentRegistry& registry) {
     registry.Register<InGameController>("InGameController");
     registry.Register<Checkpoint>("Checkpoint");
     registry.Register<Finish>("Finish");
     registry.Register<Star>("Star");
+}
+
+}  // namespace
+
+// The whole sequence: the engine first, then the game. The functions ending in "Types" are the
+// ones above; the others are the helpers of their modules.
+void RegisterGameComponents(Engine::ComponentRegistry& registry) {
+    RegisterEngineTypes(registry);
+    RegisterBootAndSaveTypes(registry);
+    RegisterHudTypes(registry);
+    RegisterPoolTypes(registry);
+    Frontend::RegisterFrontendComponents(registry);
+    Gameplay::Bike::RegisterBikeComponents(registry);
+    Objects::RegisterObjectComponents(registry);
+    RegisterLevelTypes(registry);
+    RegisterSessionTypes(registry);
     Objects::RegisterPlatformComponents(registry);
     Gameplay::Rider::RegisterRiderComponents(registry);
 }
